The keyword menu tests leave three behaviours unchecked. The table always starts with a starred row, so adding a favourite is not exercised from there. The details modal is opened from a row whose three lines match the table's, so a modal that read the table would pass too. Nothing opens the details in demo mode, where reading should not force a switch to normal mode. Please cover these cases, and check that a popularity or difficulty of zero prints as a value rather than as missing data. Existing checks must stay.

The fixture's openKeywords scripts the research service with favouriteKeyword in two places: the page that the table loads, and the reply to a favourite write. The table therefore always begins with a starred row. A test can hand another row to the menu, but it cannot make the table start from that row, so the direction that adds a star has no honest starting point.

The details modal has a quieter weakness. The existing test opens it from plain, and its own comment says that plain differs from row in the star alone, while the three lines do not show the star. The expected text is therefore the same whether the dialog prints the row it was given or looks the keyword up in the table. The dialog's contract is to show the row as it stood when opened, and the current check cannot tell the two apart.

For the first gap I give openKeywords a second parameter, shown, which defaults to favouriteKeyword. Both lambdas capture it by value. That matters because the parameter is a const reference, possibly to a default temporary, and the lambdas live on in the scripted service after the helper returns. Calls that pass only a mode, or nothing, keep the table they have today.

An alternative is to overwrite keywordsAnswer in the new test after openKeywords returns. That comes too late, because the answers are meant to be read while the workspace opens. A second helper for a plain table would repeat the whole script for one flag. A defaulted parameter is smaller, and it keeps the page and the write reply built from the same row.

With a plain row in the table, choosing "favorite" should record "favorite kw-1 1", since the scripted service writes the flag as an integer. The scripted reply copies shown and sets the requested flag, so the table's first item should then carry the star. Under the present lines the same call to openKeywords can only produce a table that is starred already, so a star seen afterwards would prove nothing.

I then take the second step from the row that the table holds, not from a constant. Its menu should offer "Quitar favorito", and choosing the entry should record "favorite kw-1 0". Comparing the whole writes list, and not just looking for one entry in it, also catches a toggle that is sent twice or in the wrong order. The page must be loaded before its first item is read, so the test asserts that up front, and it also asserts that the row starts without a star.

For the details I hand the menu an older version of the same keyword: no rank, popularity 48 and difficulty 20.0. The table still holds rank 3. The modal must print "Ranking: Sin ranking", "Popularidad: 48" and "Dificultad: 20.0". A dialog that consulted the table would print "Ranking: 3", "Popularidad: 61" and "Dificultad: 37.5", so a wrong source now fails in all three lines. I write the expected strings out here, because the point is which values arrive on screen.

After closing that modal I open it again with favouriteKeyword. The modal id is the same for both openings, since the id of the keyword has not changed, so this is where a dialog kept from the first opening would show up. The second set of lines must be the one for rank 3. Opening the details should not write anything either, so the test ends by checking that the service recorded no writes.

The demo case follows from the rule that the home page's callbacks which write go through the demo write guard. Showing details only reads, so it should open the modal at once and leave the mode at demo. The test checks the mode before and after the modal, and looks at the recorded writes of both modes' services. I avoid KeywordsCubit there, because the keyword table's holder is provided in normal mode only. The row goes straight to showKeywordMenu, as the neighbouring demo test does.

Three tests now need the dialog and its lines, so I move that lookup into the fixture as detailsDialog and detailsLines. The existing test uses them too, and its comparison against keywordDetailLines(row) is unchanged. detailsDialog returns null when no modal id is set, and detailsLines then yields an empty list. A modal that fails to open therefore gives a readable failed comparison instead of a null dereference.

The new tests close the modal through closeModal on the presenter, not through a click. The existing test already clicks the "Cerrar" button, so that wiring stays covered. The presenter also guards against the trailing click of a double-click, and I do not want several simulated clicks in quick succession to depend on how that guard measures time. The host probably clears its modal id from the presenter's closing callback, so checking modalId after settle remains meaningful.

The table of detail lines gets one more case: a row with no rank, popularity 0 and difficulty 0.0. The present cases have either every value missing or every value present and above zero. A formatter that mistook zero for missing would pass them all. The new case expects "Ranking: Sin ranking", "Popularidad: 0" and "Dificultad: 0.0", which also shows that a missing rank does not affect the two other lines. This follows from the function's contract, where the fallback text stands only for a missing value.

The comment above favouriteKeyword says that the table and the menu calls agree on id, text and star. That stops being true once a test starts from a plain row or hands over older values, so I reword it: id and text are shared, and a test that needs other values changes a copy. The comment above openKeywords needs the same care, as it promises a table with the favourite keyword.

I deliberately leave out a failing favourite write. Whether the table changes the star at once and restores it later, or waits for the reply, belongs to KeywordsCubit and still has to be checked before a test can pin it. The cases I add rest on the scripted answers, on the dialog's stated contract and on the rule for the demo guard. They need no change outside this test, and they should pass with the program as it stands.

@@ -20,9 +20,9 @@
 
 using test::HomeFixture;
 
-// The one row that the table's answer and the menu calls are both built from, so they agree on id,
-// text and star. The difficulty of 37.46 has two decimals on purpose: the details line must round
-// it to 37.5.
+// The row that the table's answers and the menu calls are built from, so they agree on id and text;
+// a test that needs another star or other values changes a copy. The difficulty of 37.46 has two
+// decimals on purpose: the details line must round it to 37.5.
 TrackedKeywordBo favouriteKeyword() {
   TrackedKeywordBo row = test::keywordRow(QStringLiteral("kw-1"));
   row.keyword = QStringLiteral("focus timer");
@@ -44,7 +44,13 @@
   // 12.04 rounds down to 12.0, which also proves that a whole result keeps its one decimal instead
   // of shrinking to "12".
   roundsDown.difficulty = 12.04;
+  // Zero is a value, not a missing one, and the missing rank leaves the other two lines alone.
+  TrackedKeywordBo zeros = favouriteKeyword();
+  zeros.rank.reset();
+  zeros.popularity = 0;
+  zeros.difficulty = 0.0;
   const std::vector<std::pair<TrackedKeywordBo, QStringList>> cases{
+      {zeros, {"Ranking: Sin ranking", "Popularidad: 0", "Dificultad: 0.0"}},
       {empty, {"Ranking: Sin ranking", "Popularidad: Sin datos", "Dificultad: Sin datos"}},
       {favouriteKeyword(), {"Ranking: 3", "Popularidad: 61", "Dificultad: 37.5"}},
       {roundsDown, {"Ranking: 3", "Popularidad: 61", "Dificultad: 12.0"}},
@@ -55,25 +61,45 @@
 class KeywordMenuTest : public HomeFixture {
  protected:
   test::ModeServices& normal() { return services(ExperienceMode::normal); }
-  // App "a" on its keywords tab, its table holding the favourite keyword.
-  void openKeywords(ExperienceMode mode = ExperienceMode::normal) {
+  // App "a" on its keywords tab, its table holding `shown`: the favourite keyword unless a test
+  // asks for another row.
+  void openKeywords(ExperienceMode mode = ExperienceMode::normal,
+                    const TrackedKeywordBo& shown = favouriteKeyword()) {
     // The answers are scripted before open(), because the workspace reads them as it opens: the
     // first test expects a filled keyword page right after this helper returns.
     services(mode).portfolio->refreshAnswer = Success{test::overviewOf({"a"})};
     MarketContextBo context = test::contextBo(QStringLiteral("ctx-a"));
     context.ownerUuid = QStringLiteral("a");
     services(mode).research->contextsAnswers.insert(QStringLiteral("a"), Success{QList<MarketContextBo>{context}});
-    services(mode).research->keywordsAnswer = [](const test::KeywordPageQuery&) -> Result<PageBo<TrackedKeywordBo>> {
-      return Success{test::keywordPage({favouriteKeyword()})};
-    };
+    // Both answers keep a copy of the row, since they are still called after this helper returned.
+    services(mode).research->keywordsAnswer =
+        [shown](const test::KeywordPageQuery&) -> Result<PageBo<TrackedKeywordBo>> {
+          return Success{test::keywordPage({shown})};
+        };
     // Answers with the flag it was asked for, as a real store would, so the reply agrees with the
     // toggle and the table can be checked for the new star.
-    services(mode).research->favoriteAnswer = [](const QString&, bool favorite) -> Result<TrackedKeywordBo> {
-      TrackedKeywordBo stored = favouriteKeyword();
+    services(mode).research->favoriteAnswer = [shown](const QString&, bool favorite) -> Result<TrackedKeywordBo> {
+      TrackedKeywordBo stored = shown;
       stored.isFavorite = favorite;
       return Success{stored};
     };
     open(mode, QStringLiteral("/workspace/apps/a/keywords"));
+  }
+  // The content of the details modal; null while no modal is shown.
+  KeywordDetailsDialog* detailsDialog() const {
+    return host().modalId() ? host().modal()->findChild<KeywordDetailsDialog*>() : nullptr;
+  }
+  // The value lines the modal shows, top to bottom; none without the modal.
+  QStringList detailsLines() const {
+    QStringList lines;
+    if (const auto* dialog = detailsDialog()) {
+      for (const QLabel* label : dialog->findChildren<QLabel*>(QStringLiteral("keywordDetailsLine"))) lines << label->text();
+    }
+    return lines;
+  }
+  void closeDetails() {
+    host().modal()->closeModal();
+    settle();
   }
   void shoot(const QString& name) {
     window.grab().save(test::shotPath(QStringLiteral("qv_keyword_menu"), name + QStringLiteral(".png")));
@@ -118,19 +144,80 @@
   choose(QStringLiteral("open"));
   ASSERT_EQ(host().modalId(), QStringLiteral("keyword-kw-1"));
   EXPECT_EQ(host().modal()->frame()->params().width, 500);
-  auto* details = host().modal()->findChild<KeywordDetailsDialog*>();
+  auto* details = detailsDialog();
   ASSERT_TRUE(details);
   EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("keywordDetailsTitle"))->text(), QStringLiteral("focus timer"));
-  QStringList lines;
-  for (const QLabel* label : details->findChildren<QLabel*>(QStringLiteral("keywordDetailsLine"))) lines << label->text();
   // The modal was opened from plain, which differs from row in the star alone. The three lines
   // don't show the star, so row gives the expected text.
-  EXPECT_EQ(lines, keywordDetailLines(row));
+  EXPECT_EQ(detailsLines(), keywordDetailLines(row));
   EXPECT_EQ(details->closeButton()->params().label, QStringLiteral("Cerrar"));
   shoot(QStringLiteral("details"));
   QTest::mouseClick(details->closeButton(), Qt::LeftButton);
   settle();
   EXPECT_FALSE(host().modalId());
+}
+
+TEST_F(KeywordMenuTest, theFavouriteIsAddedAndThenTakenBackFromTheTablesRow) {
+  TrackedKeywordBo plain = favouriteKeyword();
+  plain.isFavorite = false;
+  openKeywords(ExperienceMode::normal, plain);
+  ASSERT_TRUE(holder<KeywordsCubit>().state().page && !holder<KeywordsCubit>().state().page->items.isEmpty());
+  ASSERT_FALSE(holder<KeywordsCubit>().state().page->items.first().isFavorite);
+
+  page()->showKeywordMenu(plain);
+  choose(QStringLiteral("favorite"));
+  const QStringList added{"favorite kw-1 1"};
+  EXPECT_EQ(normal().research->writes, added);
+
+  // The second menu is given the row the table holds now, so it must offer the way back.
+  const TrackedKeywordBo starred = holder<KeywordsCubit>().state().page->items.first();
+  EXPECT_TRUE(starred.isFavorite);
+  page()->showKeywordMenu(starred);
+  ASSERT_TRUE(menu());
+  EXPECT_EQ(menu()->params().items[1].label, QStringLiteral("Quitar favorito"));
+  choose(QStringLiteral("favorite"));
+  const QStringList both{"favorite kw-1 1", "favorite kw-1 0"};
+  EXPECT_EQ(normal().research->writes, both);
+  EXPECT_FALSE(holder<KeywordsCubit>().state().page->items.first().isFavorite);
+}
+
+TEST_F(KeywordMenuTest, theDetailsShowTheRowHandedOverAndNotTheTables) {
+  openKeywords();
+  // The same keyword with older values: each of its three lines differs from the table's row.
+  TrackedKeywordBo older = favouriteKeyword();
+  older.rank.reset();
+  older.popularity = 48;
+  older.difficulty = 20.0;
+  page()->showKeywordMenu(older);
+  choose(QStringLiteral("open"));
+  const QStringList olderLines{"Ranking: Sin ranking", "Popularidad: 48", "Dificultad: 20.0"};
+  EXPECT_EQ(detailsLines(), olderLines);
+  ASSERT_TRUE(detailsDialog());
+  closeDetails();
+  EXPECT_FALSE(host().modalId());
+
+  // Opened again under the same id, the modal keeps nothing of the first row.
+  page()->showKeywordMenu(favouriteKeyword());
+  choose(QStringLiteral("open"));
+  const QStringList tableLines{"Ranking: 3", "Popularidad: 61", "Dificultad: 37.5"};
+  EXPECT_EQ(detailsLines(), tableLines);
+  EXPECT_TRUE(normal().research->writes.isEmpty());
+}
+
+TEST_F(KeywordMenuTest, inDemoModeTheDetailsOpenWithoutLeavingTheMode) {
+  openKeywords(ExperienceMode::demo);
+  page()->showKeywordMenu(favouriteKeyword());
+  choose(QStringLiteral("open"));
+  ASSERT_TRUE(page());
+  // Reading the details writes nothing, so the write guard has no reason to switch the mode.
+  ASSERT_EQ(holder<ExperienceCubit>().state().mode, ExperienceMode::demo);
+  ASSERT_EQ(host().modalId(), QStringLiteral("keyword-kw-1"));
+  EXPECT_EQ(detailsLines(), keywordDetailLines(favouriteKeyword()));
+  closeDetails();
+  EXPECT_FALSE(host().modalId());
+  EXPECT_EQ(holder<ExperienceCubit>().state().mode, ExperienceMode::demo);
+  EXPECT_TRUE(services(ExperienceMode::demo).research->writes.isEmpty());
+  EXPECT_TRUE(normal().research->writes.isEmpty());
 }
 
 TEST_F(KeywordMenuTest, inDemoModeTheFavouriteSwitchesToNormalModeAndIsNotReplayed) {
